The Data tab tests check what its controls do to the data view, but not what the frame tells its page. Swapping the codes reported for two kinds of change would go unnoticed here, as would a settings record that loses a value between loading and storing.

Please cover the reported code for each kind of change, and a chart zoom that moves the index editors without being reported. Also cover a non-default record loaded and stored again, the offered time formats reaching the time axis, and an unrelated change keeping the current page. Existing checks must stay.

The frame has two sides. It drives the data view, and it reports to the page that owns it. The fixture constructor wires the first direction back, so that `page.data->OnViewChanged` calls `frame.ViewChanged()`, but nothing listens to the frame itself. A test built on this fixture therefore has no means of noticing which code a change carries, or whether one is reported at all.

The header of the frame describes `OnChange` as the callback that receives a `TGraphGridChange` code after the change has been applied. A page probably decides from that code what it refreshes or remembers, so the code is part of the contract and not an internal detail. I want it pinned down next to the behaviour it belongs to.

The paging test shows the gap well. It clicks `PlusPageButton()`, expects page 2 and the matching label, then clicks `MinusPageButton()` and expects page 1. If the frame moved the page correctly but reported `ggcPreviousPage` for the first click, those checks would still pass. With the new test the same click must yield `ggcNextPage`, so the swapped code fails at once.

I put the listener in the fixture rather than in a single test, because three of the new tests need it. The constructor sets `frame.OnChange` to append each code to a vector named `changes`. That vector stands before `frame` in the member list, so it is built before the frame and destroyed after it. A report arriving late in the frame's life would still find a live vector.

Comparing the full sequence of codes is the obvious alternative, and I decide against it. A radio button that becomes checked also unchecks its neighbour, so one click may well produce two reports with the same code. Filling the axis list is documented to apply a code of its own too, so loading may report more than one. An exact sequence would fix such incidental repetitions and break on harmless rearrangements.

Instead, `TakeLastChange()` returns the last code reported since the previous call and empties the vector. Emptying matters: without it, a control that reports nothing would inherit the code of the step before and could pass by accident. When nothing has been reported, the result is `kNoChange`, which is -1 and cannot be confused with a real code.

The test for the codes walks through the kinds in one go on 250 rows. Grid lines must give `ggcView`, while the page check box and the points editor must give `ggcPaging`. The two page buttons give their own codes, the manual range and its apply button give `ggcAxisRange`, the index radio button gives `ggcTimeAxis`, and applying an index range gives `ggcTimeRange`. The test calls `UpdateEnabling` before it clicks the page and apply buttons, because a click on a disabled button does nothing and would leave `kNoChange`.

The opposite case deserves a test of its own. When the user zooms the chart, the index editors have to follow, but this is the view informing the frame and not the user changing a setting. On 20 rows with the index axis selected, zooming from 4 to 9 must leave 4 and 9 in the editors, and `TakeLastChange()` must return -1. If filling the editors were mistaken for input, a real code would appear there instead.

The settings record is the other thing the page gets back. The present check box test ends by comparing `stored.PointsPerPage` with "100", which is also the value the record has by default. A `StoreSettings` that always returned the default text would satisfy that line. With "50" loaded, the present expectation says nothing about it, while the new one demands "50" back.

So I load a record whose values are deliberately not the defaults: paging on with 50 points, the legend off, a title with its own text, the cursor on, and time format 2. The test looks at both ends. The data view must show 5 pages for the 250 rows, the title, the cursor and the format "hh:mm", and the stored record must carry the same values. I also check that the frame is not valid before the first load, since the page can ask for the record at that point.

I leave the automatic range and the grid lines out of that record on purpose. The range mode is also kept per axis in the program settings, so it is probably decided by more than the record alone, and I would first have to check which one wins after a load. Grid lines may have a similar dependency on the axis. A test that guesses at such precedence would only document my guess.

For the time formats I compare the combo box with `TimeFormatChoices()` instead of repeating the strings. The loop starts at 1 because entry 0 is the automatic choice, whose format is empty and is resolved from the visible span. Returning to 0 afterwards must give `kTimeOnlyFormat`, since 20 rows one minute apart span far less than a day. Each step must also report `ggcTimeAxis`, so a format that is shown but not reported is caught as well.

One addition belongs in the existing paging test. The frame remembers what paging it last gave the view, because new paging starts at page 1. Between the two page clicks I therefore toggle the title and expect page 2 to remain. If the frame gave the view its paging again on an unrelated change, the page would fall back to 1, and the minus click that follows would hide this because it expects page 1 anyway. I use `toggle()` so that the step is a real change whatever the title's starting state is.

Nothing that exists is loosened: the present expectations keep their values and their order, and the fixture only gains a listener. `<vector>` is included directly because the fixture now names that type itself. The opening comment also has to mention the reported codes and the settings record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Data tab of the tool box on a data view: paging, value axis ranges and
 // "All axes", the time axis (index or date-time, the automatic format, the
-// range editors), the enabling rules, and the grid's check boxes.
+// range editors), the enabling rules, the grid's check boxes, the change codes
+// reported to the page, and the settings record the page keeps.
 
 #include "shell/DataFrameRules.h"
 #include "shell/GraphGridFrame.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace quorta {
 namespace {
@@ -45,6 +47,7 @@
     frame.show();
     // As the page wires them.
     page.data->OnViewChanged = [this] { frame.ViewChanged(); };
+    frame.OnChange = [this](int code) { changes.push_back(code); };
   }
 
   // Rows are spaced `step` days apart starting at 45000; the index counts from 1.
@@ -83,8 +86,19 @@
     return true;
   }
 
+  static constexpr int kNoChange = -1;  // no TGraphGridChange code is negative
+
+  // The last code the frame reported since the previous call; kNoChange without one.
+  int TakeLastChange() {
+    const int last = changes.empty() ? kNoChange : changes.back();
+    changes.clear();
+    return last;
+  }
+
   GuiProgram program;
   LoadedPage page;
+  // The codes reported through OnChange; before the frame, so that it outlives the frame.
+  std::vector<int> changes;
   TGraphGridFrame frame;
 };
 
@@ -123,6 +137,9 @@
   frame.PlusPageButton()->click();
   EXPECT_EQ(page.data->Page(), 2);
   EXPECT_EQ(frame.PageLabel()->text().toStdString(), page.data->PageText());
+  // A change that leaves the paging alone does not go back to page 1.
+  frame.TitleCheck()->toggle();
+  EXPECT_EQ(page.data->Page(), 2);
   frame.MinusPageButton()->click();
   EXPECT_EQ(page.data->Page(), 1);
   // Fewer records than a page: nothing to page through.
@@ -295,5 +312,95 @@
   EXPECT_EQ(stored.PointsPerPage, "100");
 }
 
+TEST_F(GraphGridFrameTest, EachKindOfChangeIsReportedWithItsCode) {
+  FillRows(250, 1.0 / 1440);
+  // Forget what loading the settings reported.
+  changes.clear();
+  frame.AxisGridCheck()->toggle();
+  EXPECT_EQ(TakeLastChange(), ggcView);
+
+  frame.PagesCheck()->setChecked(true);
+  EXPECT_EQ(TakeLastChange(), ggcPaging);
+  frame.PointsEdit()->setText("50");
+  EXPECT_EQ(TakeLastChange(), ggcPaging);
+  // The buttons must be enabled, or a click does nothing.
+  frame.UpdateEnabling(true, true, 250, false);
+  frame.PlusPageButton()->click();
+  EXPECT_EQ(TakeLastChange(), ggcNextPage);
+  frame.MinusPageButton()->click();
+  EXPECT_EQ(TakeLastChange(), ggcPreviousPage);
+
+  frame.ManRangeRadio()->setChecked(true);
+  EXPECT_EQ(TakeLastChange(), ggcAxisRange);
+  frame.UpdateEnabling(true, true, 250, false);
+  frame.AxisApplyButton()->click();
+  EXPECT_EQ(TakeLastChange(), ggcAxisRange);
+
+  frame.IndexRadio()->setChecked(true);
+  EXPECT_EQ(TakeLastChange(), ggcTimeAxis);
+  frame.UpdateEnabling(true, true, 250, false);
+  frame.FromIndexEdit()->setValue(3);
+  frame.ToIndexEdit()->setValue(8);
+  frame.IndexApplyButton()->click();
+  EXPECT_EQ(TakeLastChange(), ggcTimeRange);
+}
+
+TEST_F(GraphGridFrameTest, AZoomOfTheChartMovesTheIndexEditorsWithoutReportingAChange) {
+  FillRows(20, 1.0 / 1440);
+  frame.IndexRadio()->setChecked(true);
+  EXPECT_EQ(TakeLastChange(), ggcTimeAxis);
+  page.data->ZoomTimeAxis(4, 9);
+  EXPECT_EQ(frame.FromIndexEdit()->value(), 4);
+  EXPECT_EQ(frame.ToIndexEdit()->value(), 9);
+  EXPECT_EQ(TakeLastChange(), kNoChange);
+}
+
+TEST_F(GraphGridFrameTest, ALoadedRecordReachesTheDataViewAndIsStoredAgain) {
+  EXPECT_FALSE(frame.Valid());
+  EXPECT_FALSE(frame.StoreSettings().Valid) << "nothing is loaded yet";
+  FillRows(250, 1.0 / 1440);
+  EXPECT_TRUE(frame.Valid());
+
+  // Values that differ from the defaults, so that a lost one shows.
+  TGraphGridFrameSettings wanted = DefaultGraphGridSettings(*program.settings);
+  wanted.Paging = true;
+  wanted.PointsPerPage = "50";
+  wanted.Legend = false;
+  wanted.Title = true;
+  wanted.TitleText = "Cold start";
+  wanted.Cursor = true;
+  wanted.TimeFormatIndex = 2;
+  frame.LoadSettings(wanted, true, true);
+  EXPECT_EQ(page.data->PageCount(), 5);
+  EXPECT_TRUE(page.data->TitleShown());
+  EXPECT_TRUE(page.data->CursorActive());
+  EXPECT_EQ(page.data->TimeAxisFormatShown(), "hh:mm");
+
+  const TGraphGridFrameSettings stored = frame.StoreSettings();
+  EXPECT_TRUE(stored.Valid);
+  EXPECT_TRUE(stored.Paging);
+  EXPECT_EQ(stored.PointsPerPage, "50");
+  EXPECT_FALSE(stored.Legend);
+  EXPECT_TRUE(stored.Title);
+  EXPECT_EQ(stored.TitleText, "Cold start");
+  EXPECT_TRUE(stored.Cursor);
+  EXPECT_EQ(stored.TimeFormatIndex, 2);
+}
+
+TEST_F(GraphGridFrameTest, EachOfferedTimeFormatReachesTheTimeAxis) {
+  FillRows(20, 1.0 / 1440);
+  const std::vector<TTimeFormatChoice>& choices = TimeFormatChoices();
+  ASSERT_EQ(frame.FormatCombo()->count(), static_cast<int>(choices.size()));
+  // Entry 0 is the automatic format, which depends on the visible range.
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    frame.FormatCombo()->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(page.data->TimeAxisFormatShown(), choices[i].Format) << "format " << i;
+    EXPECT_EQ(TakeLastChange(), ggcTimeAxis) << "format " << i;
+  }
+  // Back to automatic: twenty minutes need no date.
+  frame.FormatCombo()->setCurrentIndex(0);
+  EXPECT_EQ(page.data->TimeAxisFormatShown(), kTimeOnlyFormat);
+}
+
 }  // namespace
 }  // namespace quorta
